The simulator accepts `--config-out FILE.bin`, but nothing is ever written there. A configuration sent to the simulated panel is lost when the program ends, without any warning. When the simulator stops after the panel has applied a configuration, the one in force should be in that file as a `.bin` image. If none was applied, the file should stay as it was, and the program should say so. A path that cannot be written should be refused at start-up with exit status 2, and a failed write at the end should also exit with 2. Runs without the option should behave as today.

The options structure has two output paths, `firmwareOut` and `configOut`. In `main` I find only the first one used: `server.firmwareOut = o.firmwareOut` hands it to the server just before `server.Run`. `o.configOut` is parsed and then dropped. The user gets no error and no file, which is worse than a rejected option, because a script that compares the file afterwards fails far from the cause.

The natural first idea is to treat it like the firmware path and set a member on the server. `SimServer` only has `firmwareOut`, though, so this would mean changing its declaration and its loop. The panel already offers what is needed. `panel.config()` gives the configuration memory, `ImageFile()` returns the configuration in force as a `.bin` image, and `applied()` counts how often a staged copy has been taken over. `main` owns the panel, so it can write the file itself.

The remaining question is when to write. `main` has no hook at the moment of an apply, because `Run` blocks until the simulator stops. Writing after `Run` returns is therefore the right moment here. It also gives a clear meaning when several configurations are applied in one run, since the last one is the one in force and it is the one that ends up in the file. The cost is that the file is not updated while the simulator is serving, so the start-up text should say that it is written at the stop.

I want to write only when `applied()` is not 0. If the panel has merely served its starting image, writing that image would make it look as if a transfer had succeeded. A test that checks the file would then pass on the built-in sample configuration. It would also overwrite a useful file from an earlier run for no reason. The opposite risk is that a user takes an old file for a new result, so the program prints that no configuration was applied and that the file is left as it was.

Blocks that were written but never applied stay out of the file. They sit in the staging copy, and `ImageFile()` describes the configuration in force. This matches what a real panel would hold after the same exchange. An apply that is refused because of a wrong image CRC leaves `applied()` unchanged, so on its own it does not cause a write either.

A path that cannot be written should be found before serving starts. The log is handled this way already: `main` opens it early and returns `Fail` if that does not work. A user who spends a long session sending a configuration should not learn only at the end that the folder is missing. The check has to leave an existing file alone, however, so it opens the path in append mode and writes nothing. Opening with truncation would destroy the old contents even when the run never applies anything.

Append mode has one side effect, which is that it creates a missing file. Left alone, this would leave an empty file behind after a run without an apply, or after a later start-up failure such as a pseudo-terminal that cannot be opened. I therefore give the file a small owner class, `ConfigFile`, in the same spirit as `LinkToPort`. It remembers whether its check created the file, and its destructor removes that file unless the whole image has been written. Every return from `main` runs the destructor, so the early `Fail` exits need no extra code.

To decide whether the file was created, I use `fs::symlink_status` and compare its type with `fs::file_type::not_found`. `fs::exists` would follow a symbolic link and report a dangling one as absent. The destructor would then delete the user's link, although the check had only created the target behind it. With `symlink_status` a dangling link counts as present and stays. An empty target may remain in that rare case, which I find acceptable.

The final write truncates the file and sends the bytes in binary mode. It then closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. Testing the stream before closing could report success for a short file. If the write fails and the check had created the file, the incomplete file is removed with it. If the file existed before the run, its old contents are lost in that case, and the user gets an error message.

I considered writing to a temporary file and renaming it over the target, which would protect the old contents. A rename replaces whatever stands at the path, however, including a symbolic link or a device such as `/dev/null`. The firmware and log outputs are simple paths in the user's eyes, and I would rather have this one behave the same way than handle special cases. The image is also small, at 45952 bytes.

A failed write at the end needs a visible exit status, since a script will probably check only that. `Run` uses 0 for a stop and 1 for a failed line, and the file's own failures go through `Fail`, which returns 2. I use `Fail` here too, so the result is 2 even if the line failed as well. The comment on `Fail` speaks only of start-up failures today and has to be widened, and so does the one above the last return. When the line fails but the write succeeds, the status stays 1 and the configuration is still saved.

Take a run with `--config-out out.bin` in which a master writes and applies one configuration and the program is then stopped with SIGTERM. Today it prints the number of requests, returns 0, and `out.bin` does not exist. With the change it prints the same line, writes 45952 bytes to `out.bin`, reports that, and still returns 0. Next take `--config-out missing/out.bin` where the folder `missing` does not exist. Today the simulator serves as if all were well. With the change it prints "zelor-pui-sim: cannot write the configuration file missing/out.bin" to standard error and returns 2 before any port is opened.

Without the option, the pointer to the `ConfigFile` stays empty, so there is no new output, no file access and no other exit status. SIGKILL cannot be caught, so a simulator ended that way saves nothing and may leave the empty file from the check. The ordinary stop signals are blocked and read by `Run`, so they cannot interrupt the final write.

A test should run the program against a pseudo-terminal, apply a sealed image, stop it, and compare the first 13056 bytes of the file with what was sent. A second case should stop without an apply and check that an existing file is byte for byte the same and that a missing one is still missing. A third should pass a path in a missing folder and expect status 2. I would also send blocks without the apply command, to pin down that staged data does not reach the file.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/port_registry.h"
 #include "link/serial_port.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Every start-up failure exits with 2, apart from the 0 and 1 that SimServer::Run returns.
+// Every start-up failure exits with 2, and so does a --config-out file that cannot be written at
+// the end. This keeps them apart from the 0 and 1 that SimServer::Run returns.
 int Fail(const std::string& message) {
   std::cerr << "zelor-pui-sim: " << message << std::endl;
   return 2;
@@ -71,6 +74,58 @@
 
  private:
   std::string path_;
+};
+
+// The --config-out file. It is checked before serving starts and written once, after the
+// simulator has stopped.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& path) : path_(path) {}
+  // A file that only the check made, or that holds an incomplete image, is removed again.
+  ~ConfigFile() {
+    std::error_code ec;
+    if (created_) fs::remove(path_, ec);
+  }
+  // Not copyable, so the file is removed at most once.
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // Whether the file can be written; what an existing file holds stays as it is.
+  bool Check(std::string& error) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a dangling link counts as present and is never
+    // taken for a file made here.
+    const bool absent = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    // Append mode creates a missing file but does not truncate an existing one.
+    std::ofstream probe(path_, std::ios::binary | std::ios::app);
+    if (!probe) {
+      error = Refusal();
+      return false;
+    }
+    created_ = absent;
+    return true;
+  }
+
+  // Replaces the contents with `image`; on failure returns false and says why in `error`.
+  bool Write(const std::vector<uint8_t>& image, std::string& error) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+      error = Refusal();
+      return false;
+    }
+    // The file is complete now, so the destructor has to leave it in place.
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string Refusal() const { return "cannot write the configuration file " + path_; }
+
+  std::string path_;
+  bool created_ = false;
 };
 
 }  // namespace
@@ -117,6 +172,12 @@
     if (!logFile) return Fail("cannot open the log " + o.log);
     logStream = &logFile;
   }
+  // Checked before anything is served, so that a bad path does not cost the user a whole session.
+  std::unique_ptr<ConfigFile> configFile;
+  if (!o.configOut.empty()) {
+    configFile = std::make_unique<ConfigFile>(o.configOut);
+    if (!configFile->Check(error)) return Fail(error);
+  }
   // An empty TimeSource gives timestamps in host local time.
   TrafficLog log(logStream, {});
   FaultScript faults(o.seed);
@@ -162,6 +223,10 @@
   std::cout << "zelor-pui-sim: serving on " << endpoint->path << std::endl;
   if (registration) std::cout << "zelor-pui-sim: registered as " << registration->name() << " (" << registration->path() << ")" << std::endl;
   if (link) std::cout << "zelor-pui-sim: linked from " << o.link << std::endl;
+  if (configFile) {
+    std::cout << "zelor-pui-sim: an applied configuration is written to " << o.configOut
+              << " when the simulator stops" << std::endl;
+  }
   std::cout << "zelor-pui-sim: " << (panel.inBootLoader() ? "boot loader" : "panel") << " at address "
             << int(panel.address()) << ", " << session.lineBaud() << " baud" << (o.pace ? ", paced" : "")
             << "; archive " << panel.archive().Count() << " records" << std::endl;
@@ -169,11 +234,25 @@
   // A real device is passed as realDevice so the server may switch its rate. Commands come from
   // standard input only when enabled; otherwise -1 is passed.
   SimServer server(panel, session, log, endpoint->line.get(), !endpoint->pseudoTerminal, std::cout);
+  // The server writes a finished upgrade itself. The configuration is written further down, once
+  // Run has returned.
   server.firmwareOut = o.firmwareOut;
   const int rc = server.Run(stopFd.get(), o.commands ? STDIN_FILENO : -1, eventFd.get());
   // Printed after Run returns, whether it stopped on a signal or on a failed line.
   std::cout << "zelor-pui-sim: stopped after " << session.framesHandled() << " requests" << std::endl;
-  // Run's 0 (stopped by a signal) or 1 (line failed). The link and the registration are released
-  // as main's locals unwind.
+  if (configFile) {
+    // Without an apply the panel still holds the configuration it started with. Writing that one
+    // would look like a transfer that succeeded.
+    if (panel.config().applied() == 0) {
+      std::cout << "zelor-pui-sim: no configuration was applied; " << o.configOut << " is left as it was" << std::endl;
+    } else if (configFile->Write(panel.config().ImageFile(), error)) {
+      std::cout << "zelor-pui-sim: wrote the configuration to " << o.configOut << std::endl;
+    } else {
+      // The lost configuration is reported with 2, even when the line has failed as well.
+      return Fail(error);
+    }
+  }
+  // Run's 0 (stopped by a signal) or 1 (line failed), when no configuration was lost. The link and
+  // the registration are released as main's locals unwind.
   return rc;
 }
